When a stream's output rectangle or the overlay's destination reaches past the composed picture, for example to zoom in, the part outside is painted over the letter-box bands, and past the target if the painter allows it. Cut the picture and the overlay at the edge of the composed picture, mirrored or not, so that the bands keep the border colour. Rectangles that lie inside must look as they do today.

Both `layout.output` and `layout.overlayDestination` are fractions of the composed picture, and `place` turns them into a rectangle relative to `area`. Nothing limits those fractions to the range from 0 to 1, and zooming into a picture naturally uses values outside it. `paintScene` half accounts for this: `covered` is `shown.normalized() & area`, so the border fill is worked out as if the picture stopped at `area`. `drawMirrored`, however, receives the unlimited `shown` and draws all of it. The bands are filled with `layout.border`, then the picture is painted over them. The overlay has the same problem, because `part` also goes to `drawMirrored` as it is.

Take an `area` of x 0, y 100, width 400 and height 200, inside a 400 by 400 target, with an output whose top is -0.5 and bottom is 1.5. `place` gives a rectangle from y 0 to y 400, so today the picture hides both 100-pixel bands. With the limit, only y 100 to 300 shows the picture, at the same zoom, and the bands keep their colour. For the overlay, take an `area` of x 100 and width 200, with a destination from 0.75 to 1.25 horizontally. It spans x 250 to 350 today and will stop at 300.

I want the cut inside `drawMirrored`, since the picture and the overlay both pass through it and it already saves and restores the painter. Cropping the target and source rectangles by hand is the alternative. It would need the crop reflected on each reversed axis, and it would produce fractional source rectangles, which the `QRect` parameter cannot hold. A clip avoids both, and the scaling stays that of the full rectangle. It has to be set before the translate and scale calls, so that `area` is read in the caller's coordinates and mirroring does not move it. `Qt::IntersectClip` respects any clip the caller has already set.

I set the clip only when `area` does not contain the normalized target. `area` can have fractional edges, and clipping there brings in its own rounding of the edge pixels, which the ordinary full-size picture does not need. With the default output of 0, 0, 1, 1, `place` returns `area` itself, so no clip is set. A rectangle that misses `area` completely has nothing to show, so the early return can test the intersection instead of the target alone. That test still covers an empty target.

The widget's own painter probably already confines drawing to the widget, so on screen the visible change is in the letter-boxed case. A test should paint a uniformly coloured picture with the first example's output and check that pixels in both bands have the border colour while the centre has the picture's. It should repeat this with top and bottom swapped, do the same for an overlay that reaches past one side, and check that a default output gives the same pixels as before.

@@ -16,13 +16,19 @@
 }
 
 // Draws `source` of `image` into `target`, mirroring along the axes where
-// `target` is reversed.
-void drawMirrored(QPainter& painter, const QRectF& target, const QImage& image, const QRect& source)
+// `target` is reversed. `target` may reach past `area`, as when zooming in;
+// what lies outside `area` is cut off, without changing the scale.
+void drawMirrored(QPainter& painter, const QRectF& area, const QRectF& target, const QImage& image,
+                  const QRect& source)
 {
     const QRectF normal = target.normalized();
-    if (normal.isEmpty())
+    if ((normal & area).isEmpty())
         return;
     painter.save();
+    // Set before mirroring, in the coordinates of `area`, and only where
+    // there is something to cut: a clip at fractional edges rounds them.
+    if (!area.contains(normal))
+        painter.setClipRect(area, Qt::IntersectClip);
     painter.translate(normal.center());
     painter.scale(target.width() < 0 ? -1 : 1, target.height() < 0 ? -1 : 1);
     painter.translate(-normal.center());
@@ -54,7 +60,8 @@
     const QRectF area = composedArea(target, layout);
     const QRectF shown = place(area, layout.output);
     // Only what the picture leaves is filled: the whole pixels it covers are
-    // painted once, by the picture.
+    // painted once, by the picture. The picture is cut at the edges of the
+    // area, so that the bands around it stay as filled here.
     const QRectF covered = shown.normalized() & area;
     const QRect inner(QPoint(int(std::ceil(covered.left())), int(std::ceil(covered.top()))),
                       QPoint(int(std::floor(covered.right())) - 1, int(std::floor(covered.bottom())) - 1));
@@ -65,7 +72,7 @@
             painter.fillRect(band, layout.border);
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    drawMirrored(painter, shown, layout.picture, layout.source);
+    drawMirrored(painter, area, shown, layout.picture, layout.source);
     // Only the overlay's opaque part, a pixel wider so that smoothing at its
     // edges still meets the transparent pixels around it.
     const QRect used = layout.overlaySource & layout.overlayOpaque.adjusted(-1, -1, 1, 1) & layout.overlay.rect();
@@ -80,7 +87,7 @@
                       used.height() * scaleY);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, layout.overlaySmooth);
     painter.setOpacity(layout.overlayAlpha);
-    drawMirrored(painter, part, layout.overlay, used);
+    drawMirrored(painter, area, part, layout.overlay, used);
     painter.setOpacity(1);
 }
 
